The date filter tests barely touch what users do with a period. The list request is checked for one range in the right order and one with an invalid end date, and the period is never changed once a card is on screen. Please cover a period of a single day and dates given in reverse order. Also cover moving the begin, moving the end and dropping the period on a loaded card, and choosing a period while a load is still running. In the last two situations the rows must match the new period, or stale experiments could go unnoticed.

The table of list requests has a "date range" case from January 5 to February 10, which expects the filter text 2024|01|05|2024|02|10|+03:00, and an "end date invalid" case, which expects no `ymdfilter` at all. That pins the format and the rule for an invalid end. It leaves out two ordinary inputs: a period of one day, and a period whose dates arrive in the wrong order. If the model dropped the filter for equal dates, or sent reversed dates as given, neither of these two cases would notice.

The larger gap is what happens after the first load. The model's interface promises that every change of a filter starts a load, and that a load asked for while another runs follows it. For the date range this means that `setDateBegin`, `setDateEnd` and `setDateRange` must each bring new rows when a card is already loaded. As far as I know, the suite only gives dates to a model that has no card yet, so a setter that stored the date and forgot to load again would probably pass.

For the request format, two more table rows are the cheapest answer. "single day" passes `jan5` twice and expects 2024|01|05|2024|01|05|+03:00. "dates reversed" passes `feb10` and then `jan5`, and expects 2024|01|05|2024|02|10|+03:00, the same text as the existing ordered case. Both use sort order 0, so their order field is "id|0". The existing columns already carry everything these cases need, so the table keeps its shape.

A table row cannot express a change on a loaded card, because the table describes one set of settings and the one request they produce. I therefore want separate tests for the reloads. They check the rows, since the rows are what the user sees, and a row list that differs after every step cannot be left over from the step before.

Both reload tests need the same experiments, so a shared helper, `addCachedScans`, uploads them. It creates scans at 10:00 local time on January 5, one day later and 40 days later, which gives January 5, January 6 and February 14. Their ids must come out as 1, 2 and 3. If an upload returns any other id, the helper returns false and the test stops at its `QVERIFY`, instead of failing later with a confusing list of rows.

The helper also puts an energy value for each experiment into `ExperimentPropertyCache`. The model asks the service only for the values of experiments that lack a tracked value in the cache, and the service has to calculate those from the uploaded pictures, which can be slow on a busy machine. These tests are about which experiments are listed, not about calculated values, so the rows should not depend on that calculation. The value 4.5 is arbitrary and no check reads it.

The first reload test starts with January 5 to January 31 and expects rows 1 and 2. Moving the begin to January 6 must leave only row 2. Moving the end to February 20 must then give rows 2 and 3. Finally, setting both dates to a null `QDate` drops the period, so all three rows return. Each step waits until `loading()` is false before it reads the rows. If a setter failed to load, that wait would pass at once and the old rows would fail the comparison, for example 1 and 2 where only 2 is expected.

I keep the moved dates away from the scans' own days where the result would rest on how the service treats the last day of a range. No scan falls on January 31 or February 20. The begin dates do fall on days with a scan, but at 10:00 the scan lies well inside its day. For the single day I check only the filter text that the model sends, because whether a scan on that day comes back is the service's business and not the model's.

The second reload test sets the period while the first load is still running. It starts the card without dates, verifies that `loading()` is true, and then sets January 6 to January 31. Two list requests are expected: the first without a `ymdfilter`, the second with 2024|01|06|2024|01|31|+03:00. Only row 2 may remain at the end. This catches a period that is lost because a load was in progress, and also a follow-up load that repeats the old parameters. Waiting for the second request before waiting for the load to end keeps the test from reading the rows between the two loads.

These additions rely on the time zone of three hours east of UTC that the existing expectations already use, both for the +03:00 suffix and for the days of the scans. No existing expectation changes. The only other text to touch is the summary at the top of the file, which lists what is checked and should mention the reloads after a date range change.

@@ -6,7 +6,8 @@
  * in what order. A load starts once a card id and at least one property are set, lists
  * experiments, then asks exp_getParams only for values that ExperimentPropertyCache does not
  * already hold. A sync asked for during a load runs after it, even after a failure. Date range
- * ordering, the experiment type set and ownership of the property list are also checked.
+ * ordering, reloads after a date range change, the experiment type set and ownership of the
+ * property list are also checked.
  */
 #include "seriesservice.h"
 
@@ -54,6 +55,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.data(model.index(row), ExperimentPropertyModel::IdRole).toInt());
     return ids;
+}
+
+// Adds scans of Jan 5, Jan 6 and Feb 14 as experiments 1 to 3 and caches a value for each, so
+// that no load waits for the service's calculation. False when an upload failed.
+bool addCachedScans(SeriesService &service)
+{
+    const QDateTime jan5(QDate(2024, 1, 5), QTime(10, 0));
+    int id = 0;
+    for (int days : { 0, 1, 40 }) {
+        const qint64 created = jan5.addDays(days).toSecsSinceEpoch();
+        if (service.addScan(2, created, QString::number(days)) != ++id)
+            return false;
+        ExperimentPropertyCache::instance()->insert(id, { { energyPath, 4.5 } });
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +112,12 @@
         // initTestCase().
         QTest::newRow("date range") << QList<int> { 2 } << jan5 << feb10 << 1 << QList<int> { 2002 }
                                     << QStringLiteral("2024|01|05|2024|02|10|+03:00") << "id|1";
+        QTest::newRow("single day") << QList<int> { 2 } << jan5 << jan5 << 0 << QList<int> { 2002 }
+                                    << QStringLiteral("2024|01|05|2024|01|05|+03:00") << "id|0";
+        // Dates given in the wrong order are sent with the earlier one first.
+        QTest::newRow("dates reversed") << QList<int> { 2 } << feb10 << jan5 << 0
+                                        << QList<int> { 2002 }
+                                        << QStringLiteral("2024|01|05|2024|02|10|+03:00") << "id|0";
         // Month 13 makes the end date invalid, and with it no ymdfilter is sent at all.
         QTest::newRow("end date invalid") << QList<int> { 2 } << jan5 << QDate(2024, 13, 1) << 0
                                           << QList<int> { 2002 } << QString() << "id|0";
@@ -183,6 +205,29 @@
         QCOMPARE(rowIds(model), (QVector<int> { 4, 1 }));
     }
 
+    // On a loaded card, moving either date or dropping the range brings the rows of the new range.
+    void dateRangeChangeLoadsAgain()
+    {
+        SeriesService service;
+        QVERIFY(service.isValid());
+        QVERIFY(addCachedScans(service));
+        ExperimentPropertyModel model;
+        model.setDateRange(QDate(2024, 1, 5), QDate(2024, 1, 31));
+        QVERIFY(loadDemoCard(model));
+        QCOMPARE(rowIds(model), (QVector<int> { 1, 2 }));
+
+        model.setDateBegin(QDate(2024, 1, 6));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), calculationWait);
+        QCOMPARE(rowIds(model), QVector<int> { 2 });
+        model.setDateEnd(QDate(2024, 2, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), calculationWait);
+        QCOMPARE(rowIds(model), (QVector<int> { 2, 3 }));
+        // Null dates are no range: every experiment is listed again.
+        model.setDateRange(QDate(), QDate());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), calculationWait);
+        QCOMPARE(rowIds(model), (QVector<int> { 1, 2, 3 }));
+    }
+
     void noCardNeverRequests()
     {
         SeriesService service;
@@ -371,6 +416,27 @@
         QCOMPARE(rowIds(model), QVector<int> { 1 });
     }
 
+    // A range set while a load runs is used by the load that follows it.
+    void dateRangeSetDuringLoadIsUsedNext()
+    {
+        SeriesService service;
+        QVERIFY(service.isValid());
+        QVERIFY(addCachedScans(service));
+        ExperimentPropertyModel model;
+        model.appendProperty(QStringLiteral("Energy"), energyPath);
+        model.setCardId(SeriesService::demoCard);
+        QVERIFY(model.loading());
+        model.setDateRange(QDate(2024, 1, 6), QDate(2024, 1, 31));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(service, QStringLiteral("exp_getExpList")).size(), 2,
+                                  calculationWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), calculationWait);
+        const auto lists = requestsOf(service, QStringLiteral("exp_getExpList"));
+        QVERIFY(!lists.first().params.contains("ymdfilter"));
+        QCOMPARE(lists.last().params.value("ymdfilter").toString(),
+                 QStringLiteral("2024|01|06|2024|01|31|+03:00"));
+        QCOMPARE(rowIds(model), QVector<int> { 2 });
+    }
+
     void dateRangeStaysInOrder()
     {
         ExperimentPropertyModel model;
